The language list takes its panel height from the number of languages at the moment the popup is built, while its rows are brought up to date on every showing. A popup that is shown again after languages were added can therefore draw rows past the panel's lower edge, and after a removal it keeps empty space. A long list also makes the panel taller than the screen. The panel should match the present languages on every showing and stay on screen with a margin, with rows moving closer together and getting lower where needed. Lists of up to ten languages should look as they do now.

The popup treats the number of languages in two different ways. Template reads Localization::Current().Languages().size() once and turns it into a height of 250 plus ROW_HEIGHT per language, which it passes to BuildDialog. BuildRows reads the languages again on each showing, adds the rows that are lacking and hides the ones beyond the present count. The rows therefore follow the language table, but the panel behind them keeps the height it was built with.

This matters whenever one popup instance is shown more than once. TWPopup::Create brings back a registered popup instead of building a new one, either because its opener set remainOnClose or because it is still fading out after a close. In both cases OnShow runs again and Template does not. The comments in BuildRows already expect the list to grow or shrink between showings, so the missing panel height is a gap in something the code means to support.

Take a popup built with three languages and shown again with five. The panel is 526 high, and the Rows container starts 140 below its top, so 386 units remain down to the panel's lower edge. Row 4 has its centre at -414 and is 78 high, so it reaches down to -453, which is 67 units past that edge. A fourth language alone still fits, because row 3 ends at -361, but with only 25 units left below it. With the height taken again on showing, five languages give 710, and the last row ends 117 units above the panel's edge, exactly as it does for three languages today.

The same formula has a second weakness, which comes up more readily once the panel is allowed to grow: it has no upper limit. The design canvas is 1280 high, and twelve languages ask for 250 + 12 * 92 = 1354. A centred panel of that height loses 37 units at the top and 37 at the bottom. The close button sits in the title band at the top, so it is the wrong thing to push towards the edge. I want one rule that gives the panel a height for any count, so I treat both as the same layout fault.

I cap the panel at 1200, which leaves 40 units free above and below. That leaves 950 for the rows after the 250 of the frame. The distance between rows is ROW_HEIGHT as long as the rows fit into 950, and 950 divided by the count otherwise. Ten languages need 920, so they keep the 92 pitch and the 1170 panel they have now. Eleven is the first count that changes: today's panel would be 1262, which is on the canvas but with only 9 units on each side, and it becomes 1200. Twelve languages get a pitch of about 79.2 and buttons about 65.2 high.

A scroll view would be the other way to deal with a long list, and UiKit has AddScrollView. However, its rows are built when the list first lays out, and a new count builds all of them again. This popup fills its rows in BuildRows before the panel animates in and holds them in the public m_objBtns. Moving to a scroll view would change when rows exist and how long those pointers stay valid, which is too much for this fault. Slightly lower rows keep every language in view and keep the node names and the row objects as they are.

Since the pitch now depends on the count, a row's place can no longer be fixed when the row is made. If a popup goes from ten languages to twelve, the first ten rows must move too, or the new ones would overlap them or leave the panel. I therefore place each active row in the loop that refills it, through Place::ApplyTo, and create the button with the default place. Every new row has an index below the language count, so the same call to BuildRows always reaches it. A hidden row is skipped and gets its place when it comes back.

For the panel I use Node::SetSize, which is meant to give a node's rectangle a certain size. Template and BuildRows take that size from the same function, so the first showing sets the height the panel already has. The Rows container is stretched over the panel with insets, so it follows without further work. The title and the close button are probably anchored to the panel's top edge in the same way, since TWPopupView measures the band from there; that is worth checking on a panel that has been resized.

At the lower extreme, an empty language table must not divide by zero, so the division uses a count of at least one, and the panel is then 250 high as before. At the other extreme, the gap between buttons stays at 14, so the buttons would only vanish at around 68 languages, which is far beyond what a list of this kind should hold.

A test should build the popup with three languages, keep it, add two and show it again, then expect a panel height of 710 and the last row inside the panel. Removing languages and showing it once more should bring the height down again. With twelve languages the panel should be 1200 high, within a small tolerance, and neighbouring rows should not overlap, including the ones made earlier at the wider pitch. Three languages should still give 526, with row 0 at -46 and row 1 at -138.

@@ -1,10 +1,12 @@
 /*
  * Shows a list of languages as buttons and applies the one tapped. The template builds only the
- * frame and an empty row container; each showing adds the rows still lacking and refills all of
- * them before the panel animates in. A tap goes from the row to its popup, which hands the
- * language to LanguageChoice and closes.
+ * frame and an empty row container; each showing fits the panel to the languages there are, adds
+ * the rows still lacking, and places and refills the rows in use before the panel animates in. A
+ * tap goes from the row to its popup, which hands the language to LanguageChoice and closes.
  */
 #include "shell/LangPopup.h"
+
+#include <algorithm>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -17,6 +19,36 @@
 #include "shell/kit/UiKit.h"
 
 using UiKit::Place;
+
+namespace {
+
+constexpr float PANEL_WIDTH = 560.f;
+constexpr float FRAME_HEIGHT = 250.f;       // everything of the panel but the rows
+constexpr float MAX_PANEL_HEIGHT = 1200.f;  // the canvas is 1280 high: 40 stay free above and below
+constexpr float ROW_WIDTH = 460.f;
+constexpr float ROW_GAP = 14.f;  // between two buttons
+
+// The distance from one row's centre to the next: ROW_HEIGHT as long as `count` such rows fit into
+// the highest panel (ten do), beyond that an equal share of the room there is.
+float RowPitch(size_t count) {
+  const float room = MAX_PANEL_HEIGHT - FRAME_HEIGHT;
+  return std::min(LangPopup::ROW_HEIGHT, room / static_cast<float>(std::max<size_t>(count, 1)));
+}
+
+// The panel around `count` rows: three languages give 250 + 3 * 92 = 526.
+Vector2 PanelSize(size_t count) {
+  return {PANEL_WIDTH, FRAME_HEIGHT + RowPitch(count) * static_cast<float>(count)};
+}
+
+// Where row `index` of `count` goes, measured down from the container's top to the row's centre:
+// at the full pitch row 0 is at -46 and row 1 at -138, and the buttons are 92 - 14 = 78 high.
+Place RowPlace(size_t index, size_t count) {
+  const float pitch = RowPitch(count);
+  const float y = -pitch * (static_cast<float>(index) + 0.5f);
+  return Place::Box({0.5f, 1.f}, {ROW_WIDTH, pitch - ROW_GAP}, {0.f, y});
+}
+
+}  // namespace
 
 void LangItem::SetLang(const std::string& langName, const std::string& font, const std::string& lang,
                        LangPopup* langPopup) {
@@ -37,28 +69,27 @@
 
 void LangPopup::Template(Node& root) {
   root.SetName("LangPopup");
-  const size_t count = Localization::Current().Languages().size();
-  // 250 covers everything but the rows: three languages give 250 + 3 * 92 = 526.
-  const float height = 250.f + ROW_HEIGHT * static_cast<float>(count);
-  TWPopupView view = TWPopupView::BuildDialog(root, {560.f, height}, "Ui_Language_Select", "");
+  const Vector2 size = PanelSize(Localization::Current().Languages().size());
+  TWPopupView view = TWPopupView::BuildDialog(root, size, "Ui_Language_Select", "");
   // The dialog is built with no description, so its body node is hidden.
   if (view.body) view.body->GetNode()->SetActive(false);
   auto* popup = root.AddComponent<LangPopup>();
   popup->m_panel = view.panel;
   view.close->AddListener([popup] { popup->Close(); });
+  // Stretched, so it follows the panel's height; its top and bottom insets are part of FRAME_HEIGHT.
   popup->m_rows = UiKit::AddNode(*view.panel, "Rows", Place::Stretch(40.f, 50.f, 40.f, 140.f));
 }
 
 void LangPopup::BuildRows() {
   const Localization& loc = Localization::Current();
   const std::vector<std::string> languages = loc.Languages();
-  // One row per language the game has, made when a language is added after the first showing.
+  // The template sized the panel for the languages of its time; a popup shown again may have more
+  // or fewer of them.
+  if (m_panel) m_panel->SetSize(PanelSize(languages.size()));
+  // One row per language the game has; a later showing makes only the rows still lacking.
   for (size_t i = m_objBtns.size(); i < languages.size() && m_rows; ++i) {
-    // Measured down from the container's top to the row's centre: row 0 is at -46, row 1 at -138.
-    // Buttons are 92 - 14 = 78 high, which leaves 14 between them.
-    const float y = -ROW_HEIGHT * (static_cast<float>(i) + 0.5f);
-    UiKit::Pill pill = UiKit::AddPillButton(*m_rows, "Row" + std::to_string(i),
-                                            Place::Box({0.5f, 1.f}, {460.f, ROW_HEIGHT - 14.f}, {0.f, y}),
+    // The row's place depends on the number of languages, so the refill below sets it.
+    UiKit::Pill pill = UiKit::AddPillButton(*m_rows, "Row" + std::to_string(i), Place(),
                                             "buttons/ButtonOff.svg", "",
                                             {.label = {}, .text = {.size = 36.f, .color = UiKit::INK, .latin = true}});
     auto* item = pill.button->GetNode()->AddComponent<LangItem>();
@@ -75,6 +106,8 @@
     // list grows again.
     m_objBtns[i]->GetNode()->SetActive(has);
     if (!has) continue;
+    // Rows made earlier are placed again too: a longer list may need them closer together.
+    RowPlace(i, languages.size()).ApplyTo(*m_objBtns[i]->GetNode());
     const std::string& language = languages[i];
     m_objBtns[i]->SetLang(loc.GetIn("Ui_Language", language), UiKit::FontFor(loc, language, FontWeight::Bold),
                           language, this);
